The step test for slide search identifies a mark only by its slide and top edge, so a mark at the wrong place across the slide still passes. Its check that a search begins at the slide shown tries a single slide, one without hits. It also steps among several hits only in a document as wide as the slide, where no sideways scrolling is needed.

Please compare marks in both directions, start a search from each slide of the five-hit deck, and check that steps in an enlarged view, forwards and backwards, bring each hit's word into sight with its mark on it.

The step test compares values of Mark, and a Mark holds a slide and a top edge. The function at() computes the whole area of the mark through markOf() and then returns only area.top together with the slide number. The left edge is known at that moment and thrown away. Everything the test concludes about positions therefore rests on one coordinate.

An example shows the consequence. Suppose the hit in the upper box of slide 1 is marked at left 300 and top 80. The present at() gives {1, 80}. If a fault put the same mark at left 40, the result would still be {1, 80}, and the comparison would pass. With the left edge included, the two values are {1, 300, 80} and {1, 40, 80}, which are unequal, and the failure message prints both coordinates.

The deck is well suited to a horizontal check, because its two boxes are far apart. The upper one begins at 500 points and the lower one at 60, on a slide 960 points across. In a document 480 pixels wide that is 250 and 30 pixels, a distance of 220. The word also stands after "by the" in the upper box and after "the" in the lower one, which should widen the gap further. I require more than 150 pixels, which leaves room for the font and is still far beyond a rounding error.

The expected list currently writes each mark as a slide and one of two heights. With three members that would become long and easy to get wrong. A small member function, on(), gives the same place on another slide, so the list reads as upper and lower places on slides 1, 3 and 5. I write on(1) for the first two entries as well. Otherwise they would be compared with themselves, and the slide number of the first hit would no longer be checked.

Equality of the left edge across slides is a fair demand. The loop that builds the deck uses the same text, rectangle and size for each upper box, and likewise for each lower box. The test already demands equal heights across slides on the same grounds. Nothing in the deck moves a box sideways from one slide to another, so the new comparison asks for nothing the deck does not promise.

Collecting the marks is a loop inside the test body today. I move it into a fixture helper, marksFrom(), which returns the current mark and those that the following steps reach. For a count of 5 it makes four steps, exactly as the present loop does, so the current hit afterwards is still marks[4]. The modulo arithmetic of the two loops that follow depends on that. Their comment mentions the collecting loop, so it has to name the helper instead.

The end of the test jumps to slide 4, which has no hit, and expects the upper hit of slide 5. That is one starting point of six. It would not notice a search that skips the hits of the slide it starts on, because slide 4 has none to skip. Slides 1, 3 and 5 are the interesting starts: slides 1 and 5 must give their upper hit, and slide 3 its single lower one.

I replace the single case by a table of all six slides. Slide 4 stays first with the same expectation, marks[3], so the existing check is kept. Slides 3 and 2 both lead to marks[2], slides 1 and 0 both to marks[0], and slide 5 to marks[3]. A search that began one slide too late would go from slide 3 to slide 5, and the table would catch it.

The order of the table is deliberate. After the search from 4 the document shows slide 5, and the jump to 3 leaves it. The search from 3 stays on 3, and the jump to 2 leaves that. This holds for every row, so each search follows a real change of slide. A plain ascending order would repeat the same search on slide 1 without moving, which asks a different question: what a repeated search does when a hit is already current. I do not want this test to settle that by accident.

The remaining gap is the enlarged view. The step test opens a document 480 pixels wide, and both words are in sight on that slide at once, so a step never has to move the view sideways. After a pinch by 2.0 the slide should be 960 pixels wide in a view of 480. A step from the word in the upper box to the one in the lower box then has to scroll, and a missing scroll would leave the user looking at a place without a mark.

For that case, a bare position is not the best thing to compare. wordOn() already derives the area of a word from the suite's own pictures of two decks, and expectCovered() should be the right check for a mark against such an area. I prefer them to pixel numbers written by hand, which would depend on the font. They need a deck without the upper word and one without the lower, so the constant script becomes a function, fiveHits(), whose two texts default to the present ones. Both areas come from slide 1, since the boxes are the same on every slide that has them.

The wordOn() comment says that the decks differ only in " tide". That stops being true once the quay decks use it, so it should speak of the word in general. The calculation itself needs no change. The comparison is still between a deck with one word and a deck without it, and removing "quay" from the end of a text leaves the words before it where they are, assuming the text is aligned to the left.

The new test first asserts that the distance from the lower word's left edge to the upper word's right edge exceeds the 480 pixels of the view. Without this guard, a different layout could make both words fit and the test would pass without any scrolling. Then it pinches, searches and visits the five hits forwards. The fifth step wraps to the first hit, so the steps back meet the same list from its end. I pinch before searching so that the test does not depend on how a pinch treats the current hit.

The areas are computed before the document is opened, which keeps the slow pictures away from the steps themselves. The cost is four more renderings by the suite, which I accept because they supply an independent reference. The table and the list of hits use std::pair, so I include its header directly. The checks of going round the ring twelve steps forward and thirteen back stay as they are, and they become stricter because they compare the extended Mark.

@@ -10,33 +10,40 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Slide size in points. Pixel heights follow as width × 540 / 960, e.g. 480 → 270.
 constexpr int POINTS_ACROSS = 960;
 constexpr int POINTS_DOWN = 540;
-// Six slides carry five "quay" hits. Slide 1 has two, in the upper box at 150 and the lower at
-// 330. Slide 3 has one in the lower box. Slide 5 has two, upper and lower.
-constexpr const char* FIVE_HITS = R"(deck = Pptx(WIDE)
+// Six slides carry five "quay" hits, unless the caller's texts leave the word out. Slide 1 has two,
+// in the upper box at 150 and the lower at 330. Slide 3 has one in the lower box. Slide 5 has two,
+// upper and lower. The upper box begins at 500 from the left, the lower at 60.
+std::string fiveHits(const std::string& upper = "by the quay", const std::string& lower = "the quay") {
+    return "upper = '" + upper + "'\nlower = '" + lower + "'\n" + R"(deck = Pptx(WIDE)
 for i in range(6):
     slide = deck.slide()
     slide.title(f'Page {i}')
     if i in (1, 5):
-        slide.box('by the quay', (500, 150, 400, 60), size=36)
+        slide.box(upper, (500, 150, 400, 60), size=36)
     if i in (1, 3, 5):
-        slide.box('the quay', (60, 330, 400, 60), size=36)
+        slide.box(lower, (60, 330, 400, 60), size=36)
 deck.save(OUT))";
+}
 
 // The position of the current hit's mark.
 struct Mark {
     int slide;
-    int top; // on the slide
+    int left; // on the slide, as is the top
+    int top;
     bool operator==(const Mark&) const = default;
+    // The same place on another slide.
+    Mark on(int other) const { return {other, left, top}; }
 };
 // Lets the test framework print a Mark when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Mark& mark) {
-    return out << "slide " << mark.slide << " at " << mark.top;
+    return out << "slide " << mark.slide << " at " << mark.left << ", " << mark.top;
 }
 
 // Processor time that a process has used, in ticks.
@@ -79,10 +86,20 @@
         return area;
     }
     static Mark at(const TestDocument& document) {
-        // A mark is expected; the result pairs the slide shown with the mark's top edge.
+        // A mark is expected; the result joins the slide shown with the mark's left and top edges.
         const Area area = markOf(document);
         EXPECT_FALSE(area.isEmpty()) << "slide " << document.slide();
-        return {document.slide(), area.top};
+        return {document.slide(), area.left, area.top};
+    }
+    // `count` marks: that of the current hit and those that the next steps reach. The last one
+    // is the current hit afterwards.
+    static std::vector<Mark> marksFrom(TestDocument& document, int count) {
+        std::vector<Mark> marks{at(document)};
+        for (int step = 1; step < count; ++step) {
+            next(document);
+            marks.push_back(at(document));
+        }
+        return marks;
     }
     // The area of a word: the difference between the suite's pictures of a
     // slide with and without it.
@@ -102,7 +119,7 @@
                 second.push_back(b.colour(slide, x, y));
             }
         }
-        // The decks differ only in " tide", so the differing area is that word.
+        // The decks differ only in one word of this slide, so the differing area is that word.
         return difference(first, second, width);
     }
     // The service stops after 30 seconds without a call, which the suite alone may take
@@ -182,19 +199,16 @@
 }
 
 TEST_F(SlideHitsTest, StepsGoRoundBothWays) {
-    TestDocument document(*client, *queue, madeSlides("five.pptx", FIVE_HITS), 480, 800);
+    TestDocument document(*client, *queue, madeSlides("five.pptx", fiveHits()), 480, 800);
     search(document, "quay");
-    std::vector<Mark> marks{at(document)};
-    for (int step = 1; step < 5; ++step) {
-        next(document);
-        marks.push_back(at(document));
-    }
-    const int upper = marks[0].top;
-    const int lower = marks[1].top;
-    // The lower box is at least 50 pixels below the upper one.
-    EXPECT_GT(lower, upper + 50);
-    EXPECT_EQ(marks, (std::vector<Mark>{{1, upper}, {1, lower}, {3, lower}, {5, upper}, {5, lower}}));
-    // After the collecting loop, the current hit is marks[4]. Step s therefore shows marks[s % 5]
+    const std::vector<Mark> marks = marksFrom(document, 5);
+    const Mark upper = marks[0];
+    const Mark lower = marks[1];
+    // The lower box is at least 50 pixels below the upper one, and begins 220 pixels further left.
+    EXPECT_GT(lower.top, upper.top + 50);
+    EXPECT_GT(upper.left, lower.left + 150);
+    EXPECT_EQ(marks, (std::vector<Mark>{upper.on(1), lower.on(1), lower.on(3), upper.on(5), lower.on(5)}));
+    // After marksFrom(), the current hit is marks[4]. Step s therefore shows marks[s % 5]
     // and wraps to the first. After 12 steps, marks[1] is shown.
     for (int step = 0; step < 12; ++step) {
         next(document);
@@ -206,10 +220,42 @@
         // round the ring.
         ASSERT_EQ(at(document), marks[static_cast<size_t>(10 - step + 5) % 5]) << "step back " << step;
     }
-    // Slide 4 has no hit, so the search must land on the next one, slide 5's upper hit.
-    jump(document, 4);
+    // A search begins at the slide shown. A slide with hits gives its own first one; from a slide
+    // without, the search lands on the first hit after it. In this order every jump leaves the
+    // slide that the search before it has reached.
+    const std::vector<std::pair<int, Mark>> starts{{4, marks[3]}, {3, marks[2]}, {2, marks[2]},
+                                                   {1, marks[0]}, {0, marks[0]}, {5, marks[3]}};
+    for (const auto& [slide, hit] : starts) {
+        jump(document, slide);
+        search(document, "quay");
+        EXPECT_EQ(at(document), hit) << "the search begins at slide " << slide;
+    }
+}
+
+TEST_F(SlideHitsTest, StepsBringEveryHitIntoAnEnlargedView) {
+    constexpr int VIEW = 480;
+    constexpr int ENLARGED = 960;
+    const std::string path = madeSlides("five.pptx", fiveHits());
+    const Area upper = wordOn(1, path, madeSlides("noupper.pptx", fiveHits("by the", "the quay")), ENLARGED);
+    const Area lower = wordOn(1, path, madeSlides("nolower.pptx", fiveHits("by the quay", "the")), ENLARGED);
+    // The view is too narrow for both words, so a step from one to the other has to scroll.
+    ASSERT_GT(upper.right - lower.left, VIEW);
+    TestDocument document(*client, *queue, path, VIEW, VIEW);
+    ASSERT_EQ(document.paint(), 0);
+    document.pinch(2.0);
     search(document, "quay");
-    EXPECT_EQ(at(document), marks[3]) << "the search begins at the slide shown";
+    const std::vector<std::pair<int, Area>> hits{{1, upper}, {1, lower}, {3, lower}, {5, upper}, {5, lower}};
+    for (const auto& [slide, word] : hits) {
+        EXPECT_EQ(document.slide(), slide);
+        expectCovered(document, word, "forwards on slide " + std::to_string(slide));
+        next(document);
+    }
+    // The last step went round to the first hit, so steps back meet the hits from the end.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        previous(document);
+        EXPECT_EQ(document.slide(), hit->first);
+        expectCovered(document, hit->second, "backwards on slide " + std::to_string(hit->first));
+    }
 }
 
 TEST_F(SlideHitsTest, AHitInNotesShowsItsSlideWithoutAMark) {
